GenerateAll hands out the data files without checking that the program can use them. A material table that starts too high, an impossible coefficient or a column in the wrong place would only show up later, when the program loads its data folder. Before a numeric data file or a filter material file is handed out, it should be read back and held to what the program requires of it. If it fails, generation should stop with an error that names the file. The bytes of good files and the report text must stay as they are.

GenerateAll builds each file as bytes and pushes it straight into g.files. The default output, ICRUSoft, Primary and every material file take that path. The only gate next to these calls is the interpolation limit for materials, which throws when grid.maxErrorDiagnostic exceeds 0.01. That check looks at the numbers in memory and says nothing about whether the text can be loaded.

BuildAttenuation comes closest to a read-back, because it parses each printed coefficient with ParseLenient and stores it in the tables used for the default output. But it assigns f[0] to muW, f[1] to muAl and so on by hand. It therefore repeats the generator's own idea of the column order. If the engine took the columns in a different order, this code would not notice.

The engine already declares readers that work on bytes: ParseAttenuationData, ParseDefaultOutputData, ParseIcruSoftData and ParsePrimaryData. They check layout and sign, and also whole-table limits such as the range of the incoherent coefficient of soft tissue. They throw DataFileError, which derives from std::runtime_error, and that is the type GenerateAll promises for a requirement that cannot be met. Using them is better than writing a second set of rules here, because a second set would drift away from the engine.

For the attenuation file I replace the six hand assignments with one call to ParseAttenuationData on the finished bytes. The tables then hold what the engine really reads, and the default output is computed from them. The numbers should be identical, since the quick number route is documented to give the same value as the lenient reading. The local reference t has no use after that, so it goes.

Acceptance by a reader is necessary but not always sufficient. Two columns of similar size could be swapped and still pass every range check. For the default output and ICRUSoft I therefore also compare the values read with the values the generator worked from. A small helper, RequireRead, does this with a relative tolerance, and its message gives the file, the quantity and both numbers.

The tolerance depends on the quantity. Counts and material coefficients must match exactly, because the records already hold values parsed from their own text. ICRUSoft energies and filtrations pass through a unit factor, so they get 1e-12. The constant-potential output is compared with the unrounded reference. It is printed with five significant digits, which can shift it by up to 5e-5 relative, so 1e-4 is enough for it.

RequireRead compares the absolute difference with tolerance times the expected magnitude, and does not form a ratio. The copper filtration is 0, and a ratio would divide by zero there. With the difference, 0 against 0 passes and any other reading fails. A NaN also fails, because the function returns early only when the comparison is true.

For Primary.dat I rely on ParsePrimaryData alone. According to the engine header, it bounds the energy-absorption coefficient implied by each factor, with a tight window from 60 keV up. Each factor line holds just an energy and one factor, so there is no second coefficient column to confuse it with. A separate comparison would mostly repeat the formula that produced the number.

Material files have no byte reader among the declared engine functions, so CheckMaterial walks the text with FieldReader. It follows the rules that the readme shipped with the files gives to people who write their own: at most kMaxRecords records, a first energy of at most 0.001 MeV, rising energies with at most two records at one energy, and a last record at 10 MeV or above. It also requires a positive sum of the three coefficients, since the logarithm of that sum is interpolated.

Take a hypothetical material whose first record lies at 0.0010086 MeV. Its error at whole keV could still be under 1 %, because 1 keV lies outside the range behind maxErrorDiagnostic. Under the present lines the file is pushed and reported like any other. With the check, CheckMaterial sees that 0.0010086 is greater than 0.001 and throws with the file name and "the first record is above 0.001 MeV".

The order rule needs care because absorption edges are legitimate pairs. For energies 0.02, 0.03 and 0.03, the second 0.03 finds last equal to 0.03 but beforeLast equal to 0.02, so it passes. A third 0.03 finds both equal to 0.03 and is refused, with its record number in the message. A record that reaches 10 MeV before the end is refused as well, since the program stops reading there and would silently ignore the rest.

All the readers fill the one PhysicsTables object that BuildAttenuation allocates. It contains the backscatter arrays and is large, so reusing it avoids another allocation. The order is safe: BuildDefaultOutput finishes with the attenuation tables before its own text is parsed into the output part, and the ICRU and primary parts are filled after that. GenerateAll still owns the object, so callers see none of this.

For good data the caller should see no difference. The builders' text goes into g.files unchanged, and nothing is added to g.report. The readme file itself is prose, so there is nothing numeric in it to verify. The command-line tool and the tests call GenerateAll with the folder alone, and that call stays as it is. The one new effect is an exception where a bad file would have been returned before.

The existing tests that run GenerateAll twice will exercise every check on the real materials, and this is the first thing to confirm. A further test should load the attenuation, default-output, ICRUSoft and primary bytes through the engine readers and compare a few values with ReferenceTubeOutput and BuildIcruGrid. The failure branches sit in internal functions, so reaching them would need a faulty source folder. I expect a table with a negative absorption coefficient for air to be refused, but whether the table loader already rejects it has to be checked first.

@@ -432,7 +432,6 @@
     const Composition w = {{74, 1.0}}, al = {{13, 1.0}}, cu = {{29, 1.0}};
     AttText out;
     out.tables = std::make_unique<PhysicsTables>();
-    AttenuationTable& t = out.tables->att;
     std::vector<std::string> lines;
     for (long i = 1; i <= 300; ++i) {
         const double keV = FineEnergy(i);
@@ -440,19 +439,14 @@
             Sci(MassTotal(w, keV) * 19.3, 6),     Sci(MassTotal(al, keV) * 2.699, 6),
             Sci(MassTotal(cu, keV) * 8.96, 6),    Sci(nist.air.MuenRho(keV), 6),
             Sci(nist.softTissue.MuenRho(keV), 6), Sci(nist.SkinMuenRho(keV), 6)};
-        // The parsed-back values fill PhysicsTables, so BuildDefaultOutput works with the rounded
-        // numbers of the file.
-        t.muW[i] = ParseLenient(f[0]);
-        t.muAl[i] = ParseLenient(f[1]);
-        t.muCu[i] = ParseLenient(f[2]);
-        t.muenAir[i] = ParseLenient(f[3]);
-        t.muenSoft[i] = ParseLenient(f[4]);
-        t.muenSkin[i] = ParseLenient(f[5]);
         std::string line = Fixed(keV, 1);
         for (const auto& s : f) line += "," + s;
         lines.push_back(line);
     }
     out.bytes = Cp932Lines(lines);
+    // The engine's own reader fills the tables, so BuildDefaultOutput works with the rounded
+    // numbers of the file, in the columns the engine takes them from.
+    ParseAttenuationData(out.tables->att, out.bytes);
     return out;
 }
 
@@ -567,6 +561,93 @@
     "  実行して下さい。5～150 keV の各 keV で xraylib の全減弱係数との差が 1 % 以内に\n"
     "  なるよう記録を選びます。\n";
 
+// The numeric files are read back before they are handed out. A file the program could not use
+// stops the generator with a std::runtime_error that names it.
+
+// Relative tolerance of values that only pass through a unit factor (MeV to keV, mm to cm).
+constexpr double kUnitTolerance = 1e-12;
+
+// Throws when a value read back from a file is not the one the generator worked with.
+void RequireRead(const std::string& file, const std::string& what, double read, double expected,
+                 double tolerance) {
+    if (std::abs(read - expected) <= tolerance * std::abs(expected)) return;
+    throw std::runtime_error(file + ": " + what + " reads back as " + PlainNumber(read) +
+                             " instead of " + PlainNumber(expected));
+}
+
+// Compares the voltages, the constant-potential column and the filtration with the reference.
+void CheckDefaultOutput(const std::string& bytes, PhysicsTables* t) {
+    ParseDefaultOutputData(t->output, bytes);
+    const auto& ref = ReferenceTubeOutput();
+    for (std::size_t j = 0; j < ref.size(); ++j) {
+        const long row = static_cast<long>(j) + 1;
+        const std::string at = Fixed(ref[j].kv, 0) + " kV";
+        RequireRead(files::kDefaultOutput, "voltage " + at, t->output.outputKv[row], ref[j].kv,
+                    kUnitTolerance);
+        // The file holds 5 significant digits, a rounding of at most 5e-5.
+        RequireRead(files::kDefaultOutput, "output at " + at, t->output.outputPerMas[row][1],
+                    ref[j].microGrayPerMas * 1e-6 / kAirWOverE, 1e-4);
+    }
+    for (long column = 1; column <= 3; ++column) {
+        RequireRead(files::kDefaultOutput, "aluminium filtration", t->output.refAl[column],
+                    kRefAlMm * 0.1, kUnitTolerance);
+        RequireRead(files::kDefaultOutput, "copper filtration", t->output.refCu[column],
+                    kRefCuMm * 0.1, kUnitTolerance);
+    }
+}
+
+void CheckIcru(const std::string& bytes, const IcruGrid& g, PhysicsTables* t) {
+    ParseIcruSoftData(*t, bytes);
+    RequireRead(files::kIcruSoft, "row count", static_cast<double>(t->icruSoftRows),
+                static_cast<double>(g.rows.size()), 0);
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const IcruSoftRow& r = t->icruSoft[static_cast<long>(i) + 1];
+        const std::string row = "row " + std::to_string(i + 1);
+        RequireRead(files::kIcruSoft, row + " energy", r.energyKeV, g.rows[i].energyMeV * 1000,
+                    kUnitTolerance);
+        RequireRead(files::kIcruSoft, row + " coherent", r.c1, g.rows[i].coherent, 0);
+        RequireRead(files::kIcruSoft, row + " incoherent", r.c2, g.rows[i].incoherent, 0);
+        RequireRead(files::kIcruSoft, row + " photo", r.c3, g.rows[i].photo, 0);
+    }
+}
+
+// Holds a material file to the rules kReadme gives for such files: the number of records, the
+// first and last energy, and rising energies with at most two records at one energy.
+void CheckMaterial(const std::string& bytes, const MaterialSpec& m, const MaterialGrid& g) {
+    const auto fail = [&m](const std::string& what) {
+        throw std::runtime_error(m.fileName + ": " + what);
+    };
+    const std::size_t n = g.records.size();
+    if (n > kMaxRecords) fail(std::to_string(n) + " records are too many");
+    FieldReader in(bytes, m.fileName);
+    if (Cp932ToUtf8(in.ReadLine().value_or("")) != m.name) fail("the name line reads differently");
+    const std::size_t fields = 2 + 6 * n;
+    RequireRead(m.fileName, "density", in.NextNumber(fields), m.density, kUnitTolerance);
+    RequireRead(m.fileName, "record count", in.NextNumber(fields), static_cast<double>(n), 0);
+    double last = 0, beforeLast = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const MaterialRecord& r = g.records[i];
+        const std::string row = "record " + std::to_string(i + 1);
+        const double e = in.NextNumber(fields);
+        RequireRead(m.fileName, row + " energy", e, r.energyMeV, 0);
+        RequireRead(m.fileName, row + " coherent", in.NextNumber(fields), r.mass.coherent, 0);
+        RequireRead(m.fileName, row + " incoherent", in.NextNumber(fields), r.mass.incoherent, 0);
+        RequireRead(m.fileName, row + " photo", in.NextNumber(fields), r.mass.photo, 0);
+        // The two sums at the end of the line are not used by the program.
+        in.NextNumber(fields);
+        in.NextNumber(fields);
+        if (!(r.mass.Total() > 0)) fail(row + " has no positive total coefficient");
+        if (i == 0 && e > 0.001) fail("the first record is above 0.001 MeV");
+        if (e < last || (e == last && last == beforeLast))
+            fail(row + " breaks the rising order of the energies");
+        if (e >= 10 && i + 1 < n) fail(row + " reaches 10 MeV before the last record");
+        beforeLast = last;
+        last = e;
+    }
+    if (last < 10) fail("the last record is below 10 MeV");
+    if (!in.AtEnd()) fail("text follows the last record");
+}
+
 // Splits kReadme at each '\n' into lines, which Cp932Lines rejoins with CR LF.
 std::string ReadmeBytes() {
     std::vector<std::string> lines;
@@ -593,10 +674,14 @@
     g.files.push_back({files::kAttenuation, att.bytes});
     g.report += "Att_coeff2020.dat: 300 bins of 0.5 keV (0.5..150 keV)\n";
 
-    g.files.push_back({files::kDefaultOutput, BuildDefaultOutput(*att.tables, &g.report)});
+    const std::string output = BuildDefaultOutput(*att.tables, &g.report);
+    CheckDefaultOutput(output, att.tables.get());
+    g.files.push_back({files::kDefaultOutput, output});
 
     const IcruGrid icru = BuildIcruGrid();
-    g.files.push_back({files::kIcruSoft, BuildIcru(icru)});
+    const std::string icruText = BuildIcru(icru);
+    CheckIcru(icruText, icru, att.tables.get());
+    g.files.push_back({files::kIcruSoft, icruText});
     std::snprintf(buf, sizeof buf,
                   "ICRUSoft.dat: %zu rows, %.1f..%.1f keV; largest error of the log-log "
                   "interpolation 10..150 keV %.4f %% at %.1f keV\n",
@@ -604,7 +689,10 @@
                   icru.rows.back().energyMeV * 1000, icru.maxError * 100, icru.worstKeV);
     g.report += buf;
 
-    g.files.push_back({files::kPrimary, BuildPrimary(nist, &g.report)});
+    const std::string primary = BuildPrimary(nist, &g.report);
+    // The engine's reader bounds the absorption coefficient behind each factor.
+    ParsePrimaryData(*att.tables, primary);
+    g.files.push_back({files::kPrimary, primary});
 
     g.report +=
         "Material files: records, edges, largest error at whole keV 5..150 (keV), "
@@ -616,7 +704,9 @@
         if (grid.maxErrorDiagnostic > 0.01)
             throw std::runtime_error(m.fileName + ": interpolation error above 1 % at " +
                                      std::to_string(grid.worstKeV) + " keV");
-        g.files.push_back({m.fileName, MaterialText(m, grid)});
+        const std::string text = MaterialText(m, grid);
+        CheckMaterial(text, m, grid);
+        g.files.push_back({m.fileName, text});
         std::snprintf(buf, sizeof buf,
                       "  %-24s %3zu records %2d edges  %.4f %% at %3.0f keV  %.3f %%\n",
                       m.fileName.c_str(), grid.records.size(), grid.edges,
